The INI fuzz target only checks changes to what the input already holds: it overwrites or deletes an existing entry and deletes an existing section. Writing a key that its section lacks, or writing into a section that the file lacks, is never tried, and the text written is always the same constant. Please have the target check both kinds of addition, using a value from the input where there is one. It should confirm that the addition lands last, reads back correctly and can be deleted again without trace, and that deleting something absent changes nothing.

The change checks in LLVMFuzzerTestOneInput all start from something that was read. Inside the `if (!first->entries.empty())` branch, `chosen` is an entry of the section, `target` is what FindEntry gives for its key, and SetValue is called with `chosen.key` and the constant u"fuzz value". That exercises replacement of a value only. SetValue has two more documented outcomes, a new key after the section's last entry and a new section after the last one, and neither can be reached with a key that is known to exist.

The existing method is sound and I want to keep it: make the change through the function, make the same change by hand on a copy of `read`, and compare the reparsed bytes with that copy. For an addition, the change by hand is a push_back, either on the entries of `sections[sectionIndex]` or on `sections` itself. Comparing whole documents then pins both the position and the fact that nothing else moved.

An addition needs a name that is really absent, and the fuzzer will sooner or later produce any fixed name that I choose. Skipping the check when the name is taken would be simpler, but it would lose coverage on exactly those inputs. So a small helper appends u'x' to a base name until FindEntry or FindSection returns nullptr. Using the library's own lookup matters, because it ignores ASCII case and a plain string comparison would not. The loop ends because the document holds finitely many names.

For the value, I take that of `chosen` when it has one and fall back to u"fuzz value" otherwise. Such a value has already survived a parse, so it fits the file's encoding and has no blanks around it, which means that it must come back unchanged after "key=". This brings in quotes, further "=" characters and non-ASCII text without any decoding of raw bytes in the target.

I considered writing input values into existing entries as well, and decided against it. A line such as "[abc" has no closing bracket, so it is probably read as an entry with that key. If it were given the value "x]" from elsewhere, it would be written as "[abc=x]", which the parser takes for a section header. The comparison would then fail although SetValue did what it documents. A new key that starts with "fuzz key" cannot run into this, so input values go only there, and the SetValue call on `chosen.key` keeps its constant.

Both additions need the same checks, so they share one helper. It passes the value with a space and a tab in front, since SetValue promises to drop leading blanks, and expects true. It then writes the bare value again and expects false, because the key already holds it. After that it compares the reparsed document with the expected one, compares ReadString at 2048 characters with CopyForBuffer of the same value, and requires the new key to be the last one in KeyNames. Going through CopyForBuffer is necessary because a value like "\"d\"" loses its quotes when it is read, so a direct comparison would be wrong.

Take the input "a=1". Under the present lines, the entry `a` is overwritten with u"fuzz value" and later deleted, and no second entry ever appears. With the new checks, `newValue` is u"1", and the headerless section must read back as `a` = 1 followed by `fuzz key` = 1. In the other case, the untouched first section must be followed by `fuzz section` holding `fuzz key` = 1. For the input "fuzz key=2" the base name is taken, so the key becomes "fuzz keyx" and its value is u"2".

An empty input is worth covering too. It has no entries, so the branch around `chosen` is skipped today and no value is written at all. The additions sit outside that branch, so they run for this input with u"fuzz value", first into the empty headerless section and then as a new section. The name "" is documented to find the headerless section, so this first case needs no special handling.

Finally, absence and removal belong together. Before anything is added, DeleteKey and DeleteSection on the unused names must answer false and leave the copy equal to `read`. After each addition, deleting it must answer true and give back `read` exactly, compared in memory without a reparse. The new section must also be the last name in SectionNames. The opening comment lists what the target checks, so it has to mention additions as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the INI reader and writer: the input is the bytes of an INI file. Checks that
 // parsing never fails, that a rewrite reads back as exactly what was read (and holds nothing
-// that cannot be read), that a value written or deleted changes that entry alone, and that a
-// read never gives more than its buffer holds.
+// that cannot be read), that a value written or deleted changes that entry alone, that a new
+// key or section is added last and can be deleted without trace, and that a read never gives
+// more than its buffer holds.
 #include "platform/host/ini_document.h"
 
 #include <cstddef>
@@ -21,6 +22,28 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The given name, made longer until nothing that was read answers to it.
+template <typename IsTaken>
+std::u16string UnusedName(std::u16string name, IsTaken isTaken) {
+    while (isTaken(name))
+        name += u'x';
+    return name;
+}
+
+// Writes a key that its section does not hold yet, with blanks before the value that must not
+// be kept, checks the outcome against the expected document and answers the changed one.
+Document AddKey(const Document& read, const std::u16string& section, const std::u16string& key,
+                const std::u16string& value, const Document& expected) {
+    Document written = read;
+    Check(SetValue(written, section, key, u" \t" + value));
+    Check(!SetValue(written, section, key, value));
+    Check(ParseBytes(Serialize(written), nullptr) == expected);
+    Check(ReadString(&written, section, key, u"default", 2048) == CopyForBuffer(value, 2048));
+    const auto keys = KeyNames(written, section);
+    Check(!keys.empty() && keys.back() == key);
+    return written;
 }
 
 } // namespace
@@ -52,11 +75,15 @@
     const Section* first = FindSection(read, section.name);
     Check(first != nullptr);
     const size_t sectionIndex = static_cast<size_t>(first - read.sections.data());
+    // The value for a new key: one from the input where there is one.
+    std::u16string newValue = u"fuzz value";
     if (!first->entries.empty()) {
         const Entry& chosen = first->entries[pick % first->entries.size()];
         const Entry* target = FindEntry(*first, chosen.key);
         Check(target != nullptr);
         const size_t entryIndex = static_cast<size_t>(target - first->entries.data());
+        if (chosen.value)
+            newValue = *chosen.value;
 
         Document written = read;
         const bool changed = SetValue(written, section.name, chosen.key, u"fuzz value");
@@ -80,5 +107,32 @@
                                 static_cast<std::ptrdiff_t>(sectionIndex));
         Check(ParseBytes(Serialize(deleted), nullptr) == expected);
     }
+
+    // What is not there yet: deleting it changes nothing, writing it adds it last, and
+    // deleting it after that gives back what was read.
+    const std::u16string newKey = UnusedName(u"fuzz key", [&](const std::u16string& name) {
+        return FindEntry(*first, name) != nullptr;
+    });
+    const std::u16string newSection = UnusedName(u"fuzz section", [&](const std::u16string& name) {
+        return FindSection(read, name) != nullptr;
+    });
+    Document changed = read;
+    Check(!DeleteKey(changed, section.name, newKey));
+    Check(!DeleteSection(changed, newSection));
+    Check(changed == read);
+
+    Document expected = read;
+    expected.sections[sectionIndex].entries.push_back(Entry{newKey, newValue});
+    changed = AddKey(read, section.name, newKey, newValue, expected);
+    Check(DeleteKey(changed, section.name, newKey));
+    Check(changed == read);
+
+    expected = read;
+    expected.sections.push_back(Section{newSection, true, {Entry{newKey, newValue}}});
+    changed = AddKey(read, newSection, newKey, newValue, expected);
+    const auto names = SectionNames(changed);
+    Check(!names.empty() && names.back() == newSection);
+    Check(DeleteSection(changed, newSection));
+    Check(changed == read);
     return 0;
 }
